On the desktop Sort page of the report options, a column can be added or a sort key removed by activating its row, but changing the priority of a key means leaving the list for a button, one step per press. Let the desktop page be worked from the lists themselves. Insert in the available list should add the marked column. In the keys list, Delete should remove the marked key, Alt+Up and Alt+Down should move it one step, and Alt+Home and Alt+End should move it to the top or bottom. The buttons' tool tips should name these shortcuts. The handheld page stays as it is.

The page has two lists, and the comment at the top describes one path for every action: the widgets are collected into `m_lists`, a rule changes that working copy, and `Present` shows it again. Today that path starts from a button press or from `itemActivated`. Activating a row in the available list runs `SortPageRules::OnAdd`, and activating a row in the keys list runs `SortPageRules::OnRemove`. No activation changes the order of the keys.

Order is what this page is about, because the keys are in priority order. A user who moves through the keys list with the keyboard has to leave it for the Up or Down button. `OnUp` and `OnDown` each swap the marked key with one neighbour, so bringing the last of several keys to the front takes one press per position.

The first question is where to catch the key presses. An override of `eventFilter` or `keyPressEvent` would need a declaration in the class, and it would mix key decoding into a page that otherwise only wires signals. A `QShortcut` owned by the list fits better, since its `activated` signal connects just as `clicked` and `itemActivated` do. I give it the context `Qt::WidgetShortcut`, so that Delete acts when the keys list has the focus and does nothing to the keys while the user is in the available list.

For the four actions that already have a button, the shortcut calls the button's `click` slot instead of running the rule itself. That keeps one wiring per action: whatever the button does, including which list ends up with the focus, the shortcut does too. If a button is ever disabled, its shortcut follows without further work, because `click` does nothing on a disabled button.

Moving to the top or bottom has no button and no rule in `SortPageRules`. `Act` is a template that takes any callable on a `SortPageLists&`, so two small functions beside `Mark` are enough. Calling `OnUp` in a loop until the mark reaches 0 would also work, but `QList::move` states the intent directly and gives the same order: the keys in between shift by one and keep their sequence.

Take the keys Date, TimeClient, TimeProject and Duration, with Duration checked and marked, so `keysMark` is 3. Today, bringing Duration to the front needs three presses of the Up button. With the new lines, one Alt+Home gives Duration, Date, TimeClient, TimeProject and sets `keysMark` to 0. The whole `ColumnCheckItem` moves, so Duration is still checked and still sorts descending. With the same list and `keysMark` at 1, Alt+End calls the move with row 3 and gives Date, TimeProject, Duration, TimeClient, with the mark at 3.

The boundaries need care. When no key is marked, `keysMark` is -1 and the function returns before it touches the list. For an empty list, the bottom row works out as -1, but any mark is then either negative or not below the size of 0, so the same test returns first and `move` never sees a bad index. When the marked key is already at the requested end, source and target are equal, so the order and the mark stay as they are.

Checks that the user has just set must survive a jump. They do, because the two new moves go through `Act`, whose comment gives the reason: `Collect` comes first, since `Present` rebuilds the widgets from `m_lists`. That comment speaks only of the static rules, so I extend it to cover the moves defined in this file. The comment at the top names button presses and item activations as the ways in, so it has to mention shortcuts as well.

Auto-repeat is the less obvious risk. `QShortcut` repeats by default while a key is held down. That is welcome for Alt+Up and Alt+Down, where holding the key walks a sort key through the list. For Delete it could run through several sort keys before the user lets go, and Insert could do the same to the available columns. So the helper takes a flag, and Insert and Delete act once per press. The jumps to either end do not repeat either, since a second jump in the same direction changes nothing.

I choose Alt combinations for moving because the plain arrows, Home and End are how a list is navigated and must keep doing that. Ctrl with Home or End is a common navigation key as well. Alt with an arrow probably just moves the current row in a `QListWidget` today, so taking it over costs little. It still has to be checked that the form assigns none of these sequences to its buttons, because Qt reports two equal active shortcuts as ambiguous and does not raise `activated` for either.

Shortcuts that nobody can discover are of little use, so the buttons should name them. I do not want to invent wording for a tool tip, or to overwrite text that the form may already supply. `ShowShortcuts` therefore uses `QKeySequence::listToString` with native text. It shows that alone when the button has no tool tip, and puts it in parentheses after an existing one. The Up button names Alt+Up and Alt+Home together, since both move a key upwards, and the Down button does the same for Alt+Down and Alt+End.

The handheld page should stay as it is. Its controls come from a template, and keys such as Insert or Alt+Home are probably absent there. The constructor already learns which form it has from `BuildHandheldPage`, but it only uses the answer in the `if`. I keep the result in a local `handheld`, so that the shortcuts can be set up after the button and activation connections, where the two list pointers exist. When `BuildHandheldPage` finds no template it gives false, the desktop form is built, and that page gets the shortcuts too.

Lifetime needs no extra handling. Each `QShortcut` is a child of its list, and each connection has either a button or the page as its receiver, so they go away with the page. The constructor's signature does not change, and the report options create the page as before.

A test should build the desktop page with at least four keys, give the keys list the focus and send the key presses. It should pin down that Alt+Home and Alt+End produce the orders worked out above, that a box checked just before the jump moves with its key, and that Delete removes one key and leaves the others in order. It should also press Alt+End on an empty keys list, and press Delete while the available list has the focus, expecting no change to the keys in either case. On the handheld form, the buttons should carry no added tool tips.

@@ -1,10 +1,10 @@
 /*
- * Shows the sort keys and the remaining columns in two list widgets and turns clicks into rule
- * calls. m_lists is the working copy between the widgets and the rules: OnSetActive fills it from
- * the definition and presents it, and each button press or item activation goes through Collect, a
- * rule and Present. Leaving or applying the page collects once more and writes the keys back. Rows
- * of the keys widget and entries of m_lists.keys must stay in step, since check marks are matched
- * by row.
+ * Shows the sort keys and the remaining columns in two list widgets and turns clicks and, on the
+ * desktop, keyboard shortcuts into rule calls. m_lists is the working copy between the widgets and
+ * the rules: OnSetActive fills it from the definition and presents it, and each button press, item
+ * activation or shortcut goes through Collect, a rule and Present. Leaving or applying the page
+ * collects once more and writes the keys back. Rows of the keys widget and entries of
+ * m_lists.keys must stay in step, since check marks are matched by row.
  */
 #include "reporting/options/report_sort_page.h"
 
@@ -13,6 +13,8 @@
 #include "ui_report_sort_page.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -32,6 +34,47 @@
     // A mark of -1, as for an emptied list, leaves the rebuilt list without a current row.
     if (row >= 0 && row < list->count())
         list->setCurrentRow(row);
+}
+
+/// Moves the marked key to row `to` past the keys between, and the mark with it.
+void MoveMarkedKey(SortPageLists& lists, int to)
+{
+    const int from = lists.keysMark;
+    // Without a marked key there is nothing to move; an empty list always returns here.
+    if (from < 0 || from >= lists.keys.size())
+        return;
+    lists.keys.move(from, to);
+    lists.keysMark = to;
+}
+
+/// Makes the marked key the most significant one.
+void MoveToTop(SortPageLists& lists)
+{
+    MoveMarkedKey(lists, 0);
+}
+
+/// Makes the marked key the least significant one.
+void MoveToBottom(SortPageLists& lists)
+{
+    MoveMarkedKey(lists, static_cast<int>(lists.keys.size()) - 1);
+}
+
+/// A shortcut that works while `list` itself has the focus; the list owns it. With `repeats` it
+/// acts again and again while it is held down.
+QShortcut* AddListShortcut(QListWidget* list, const QKeySequence& sequence, bool repeats)
+{
+    auto* shortcut = new QShortcut(sequence, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+/// Names the shortcuts in the button's tool tip, after the text the form may have given it.
+void ShowShortcuts(QPushButton* button, const QList<QKeySequence>& sequences)
+{
+    const QString tip = button->toolTip();
+    const QString names = QKeySequence::listToString(sequences, QKeySequence::NativeText);
+    button->setToolTip(tip.isEmpty() ? names : QStringLiteral("%1 (%2)").arg(tip, names));
 }
 
 } // namespace
@@ -43,7 +86,8 @@
 {
     // On the handheld setupUi does not run, so the code below has only the widgets assigned here;
     // both branches must provide the same six members.
-    if (BuildHandheldPage(kHandheldDialogId, this)) {
+    const bool handheld = BuildHandheldPage(kHandheldDialogId, this);
+    if (handheld) {
         m_ui->availableList = ReplaceTemplateControl<QListWidget>(this, 1012);
         m_ui->keysList = ReplaceTemplateControl<QListWidget>(this, 1013);
         m_ui->addButton = FindCtl<QPushButton>(this, 1014);
@@ -76,6 +120,33 @@
             [this, available] { Act(&SortPageRules::OnAdd, available); });
     connect(keys, &QListWidget::itemActivated, this,
             [this, keys] { Act(&SortPageRules::OnRemove, keys); });
+    // The handheld's page goes without shortcuts.
+    if (!handheld) {
+        const QKeySequence add(Qt::Key_Insert);
+        const QKeySequence removal(Qt::Key_Delete);
+        const QKeySequence up(Qt::ALT | Qt::Key_Up);
+        const QKeySequence down(Qt::ALT | Qt::Key_Down);
+        const QKeySequence top(Qt::ALT | Qt::Key_Home);
+        const QKeySequence bottom(Qt::ALT | Qt::Key_End);
+        // Where there is a button for the action, the shortcut presses it. Insert and Delete act
+        // once per press, as holding them down could empty the list.
+        connect(AddListShortcut(available, add, false), &QShortcut::activated, m_ui->addButton,
+                &QPushButton::click);
+        connect(AddListShortcut(keys, removal, false), &QShortcut::activated, m_ui->removeButton,
+                &QPushButton::click);
+        connect(AddListShortcut(keys, up, true), &QShortcut::activated, m_ui->upButton,
+                &QPushButton::click);
+        connect(AddListShortcut(keys, down, true), &QShortcut::activated, m_ui->downButton,
+                &QPushButton::click);
+        connect(AddListShortcut(keys, top, false), &QShortcut::activated, this,
+                [this, keys] { Act(&MoveToTop, keys); });
+        connect(AddListShortcut(keys, bottom, false), &QShortcut::activated, this,
+                [this, keys] { Act(&MoveToBottom, keys); });
+        ShowShortcuts(m_ui->addButton, {add});
+        ShowShortcuts(m_ui->removeButton, {removal});
+        ShowShortcuts(m_ui->upButton, {up, top});
+        ShowShortcuts(m_ui->downButton, {down, bottom});
+    }
     connect(m_ui->keysList, &QListWidget::itemChanged, this, [](QListWidgetItem* item) {
         // Setting the icon changes the item as well and would raise itemChanged again from inside
         // this handler.
@@ -112,8 +183,9 @@
     return OnKillActive();
 }
 
-// Runs one of the static rules on the working copy. Collect must come first: Present rebuilds the
-// widgets from m_lists, so boxes checked since the last rebuild would otherwise be lost.
+// Runs a static rule of SortPageRules, or one of the moves defined above, on the working copy.
+// Collect must come first: Present rebuilds the widgets from m_lists, so boxes checked since the
+// last rebuild would otherwise be lost.
 template <typename Rule>
 void CSumRptSortDlg::Act(Rule rule, QListWidget* focus)
 {
